The speed table for soldiers tests only the exact standing, walking and running speeds. Its `speed` field is a float described as a share, yet a fractional value such as 1.5 silently counts as no speed. So no row can check that a soldier slower than `walkSpeed` still walks, or that one between `walkSpeed` and `runSpeed` runs.

Let the table accept speeds between the named ones and cover them. Also cover walking speed and standing without a path, and one soldier whose speed changes several times on the same path. Existing rows must keep their meaning.

The `speed` field of `SpeedCase` is a float, and its comment calls it a share, with 0 for standing, 1 for `walkSpeed` and 2 for `runSpeed`. The test body does not treat it as a share, though. It compares the value with exactly 2 and exactly 1, and anything else falls through to `0.0f`. The type and the comment invite a fraction, but the conversion discards it without any message.

That matters because the interesting decision lies between the named speeds. The AI header describes `walkSpeed` as the speed above which the soldier animates as a run, so it is a threshold and not merely one of three settings. The present rows touch the threshold itself and the full running speed, but nothing between them, and nothing between standing and walking. An implementation that ran only at exactly `runSpeed`, or walked only at exactly `walkSpeed`, would satisfy those rows.

Take a row with a share of 1.5 on a soldier with the header's default speeds, 1 for walking and 6 for running. Under the present lines it calls `SetSpeed(0.0f)`, so the soldier stands and a row expecting the running state 2 fails for the wrong reason. With interpolation the same row calls `SetSpeed(3.5f)`, which is above `walkSpeed` and should give state 2 and `runStepTime`. A share of 0.5 also becomes 0 today. It becomes 0.5 metres per second with interpolation, which should give state 1 and `walkStepTime`.

I want the conversion in a small function that interpolates from 0 to `walkSpeed` for shares up to 1, and from `walkSpeed` to `runSpeed` above that. Adding more codes, such as 3 for a jog, would be the other way, but the numbers would stop being ordered and the comment about shares would become false. Putting absolute speeds in the rows would tie the table to the soldier template, whereas the test deliberately reads the real values from the soldier when it runs.

The existing rows must keep their inputs exactly, above all the one at `walkSpeed`. If rounding pushed that value even slightly above the threshold, the soldier would run. `std::lerp` returns its end points exactly at 0 and 1, so a share of 1 gives precisely `walkSpeed` and a share of 2 gives precisely `runSpeed`. The function is in `<cmath>`, which is already included, and the designated initialisers in these tests already require C++20. I put the new rows after the old ones, so the old rows keep their positions in the suite.

The fractional rows make sense only if the soldier's `walkSpeed` is above 0 and below its `runSpeed`. If a template made the two equal, a share of 1.5 would be no faster than walking and the failure would look like a fault in `SetSpeed`. An assertion on that order before the call states the assumption and makes such a failure easy to read. The header defaults satisfy it, and the present rows already need distinct speeds to get distinct states on the same path.

The table has a second, smaller gap. Only the running speed is tried without a path, although walking and standing without one should also give state 0 and an interval of -1. Both cases fit the table as plain rows, because the test already resets the path when `withPath` is false.

Finally, each row makes its own single call to `SetSpeed` on a new soldier, so nothing checks that a later call overrides an earlier one. A separate test should take one soldier through the shares 0.5, 1.5, 0.5 and 0 on a single path, expecting states 1, 2, 1 and 0 with the matching intervals. The agent stays stopped, as in the table test, so it keeps its path without arriving. The clock does not advance between the calls, so the soldier's own routines have no chance to set another speed. A trace with the current share tells which step failed.

@@ -100,7 +100,9 @@
 // from the soldier when the test runs.
 struct SpeedCase {
   const char* name;
-  float speed;  // as a share: 0 standing, 1 walkSpeed, 2 runSpeed
+  // As a share: 0 standing, 1 walkSpeed, 2 runSpeed. A fraction lies between its neighbours, so
+  // 1.5 is halfway from walkSpeed to runSpeed.
+  float speed;
   bool withPath;
   // Expected animator integer: 0 standing, 1 walking, 2 running.
   int animState;
@@ -109,6 +111,13 @@
 
 void PrintTo(const SpeedCase& test, std::ostream* out) {
   *out << test.name;
+}
+
+// Turns a share into the soldier's own speed. The whole shares give exactly no speed, walkSpeed
+// and runSpeed, which matters at walkSpeed, as anything faster counts as running.
+float SpeedForShare(const game::AI& ai, float share) {
+  return share <= 1.0f ? std::lerp(0.0f, ai.walkSpeed, share)
+                       : std::lerp(ai.walkSpeed, ai.runSpeed, share - 1.0f);
 }
 
 class SetSpeedTest : public SetUpTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -125,10 +134,9 @@
   } else {
     ai.agent->ResetPath();
   }
-  // Turns the code into the soldier's own speed: 2 gives runSpeed, 1 gives walkSpeed and 0 gives
-  // no speed.
-  const float speed = test.speed == 2 ? ai.runSpeed : test.speed == 1 ? ai.walkSpeed : 0.0f;
-  ai.SetSpeed(speed);
+  // The shares between the named speeds mean something only while these are in order.
+  ASSERT_TRUE(0.0f < ai.walkSpeed && ai.walkSpeed < ai.runSpeed);
+  ai.SetSpeed(SpeedForShare(ai, test.speed));
   EXPECT_EQ(ai.AnimatorComponent->GetInteger(game::AI::kAnimState), test.animState);
   // An interval of -1 means no steps at all. For example, "run_without_path" asks for runSpeed but
   // expects state 0 and -1, as there is nowhere to run to.
@@ -142,7 +150,33 @@
                          ::testing::Values(SpeedCase{"run_with_path", 2, true, 2, 2},
                                            SpeedCase{"run_without_path", 2, false, 0, 0},
                                            SpeedCase{"walk_speed_with_path", 1, true, 1, 1},
-                                           SpeedCase{"standing", 0, true, 0, 0}));
+                                           SpeedCase{"standing", 0, true, 0, 0},
+                                           SpeedCase{"below_walk_speed", 0.5f, true, 1, 1},
+                                           SpeedCase{"above_walk_speed", 1.5f, true, 2, 2},
+                                           SpeedCase{"walk_without_path", 1, false, 0, 0},
+                                           SpeedCase{"standing_without_path", 0, false, 0, 0}));
+
+TEST_F(SetUpTest, EachChangeOfSpeedReplacesTheAnimationAndStepRhythm) {
+  game::AI& ai = Watcher(kOpenGround, 0.0f);
+  StepSeconds(0.5);
+  // Stopped as in the table test, so the path lasts through all the changes.
+  ai.agent->SetStopped(true);
+  ASSERT_TRUE(ai.agent->SetDestination(kOpenGround + Vector3(8.0f, 0.0f, 0.0f)));
+  struct Change {
+    float share;
+    int animState;
+  };
+  // Speeds up, slows down again and stands.
+  for (const Change& change : {Change{0.5f, 1}, Change{1.5f, 2}, Change{0.5f, 1}, Change{0.0f, 0}}) {
+    SCOPED_TRACE(change.share);
+    ai.SetSpeed(SpeedForShare(ai, change.share));
+    EXPECT_EQ(ai.AnimatorComponent->GetInteger(game::AI::kAnimState), change.animState);
+    const float interval = change.animState == 2   ? ai.runStepTime
+                           : change.animState == 1 ? ai.walkStepTime
+                                                   : -1.0f;
+    EXPECT_FLOAT_EQ(ai.stepInterval, interval);
+  }
+}
 
 TEST_F(SetUpTest, AMoveOrderDuringAShotIsDropped) {
   game::AI& ai = Watcher(kOpenGround, 0.0f);
